The scroll bar tests can pass with a bar that reports wrong values. When one act moves the bar several times, such as a thumb drag or a held arrow, they compare the counts of valueChanged and userScrolled and the last value, but not the values in between. A bar that announced its final value every time would go unnoticed. Nor is there a table of user acts and program moves following one another. We want the values themselves checked, in order where the order is certain, and such mixed sequences covered. The existing checks stay, and the scroll bar itself does not change.

The purpose of these tests is to show that userScrolled tells the truth about the user's acts. What eventsOfEachAction compares today is weaker than that. It checks the last valueChanged against position, the number of userScrolled events against userScrolls, and the last delivered value against position. It also checks that each delivered value equals the bar's value at the moment of delivery.

For a step that moves the bar once this is enough, because the only value is also the last one. The gap opens when one step causes several moves. The values before the last are then tied only to barPositions, and barPositions is sampled when userScrolled arrives. If userScrolled arrives late, both lists are wrong in the same way and still agree.

Take a row that starts at 255, ends at 0 and expects two of each signal, as a thumb drag can give. Suppose the bar passes through 128 on the way. A correct bar sends valueChanged with 128 and 0, and userScrolled with 128 and 0. A faulty bar might send both userScrolled events only after it has reached 0. Then deliveredValues is 0, 0 and barPositions is 0, 0, the count is 2 and the last value is 0, so every present check passes.

The valueChanged spy already holds the missing evidence, because it recorded 128 and then 0. When a row expects both signals, the delivered values should therefore be the same list as the changed values. In the example, 0, 0 against 128, 0 fails at the first element. The correct bar gives 128, 0 on both sides and passes.

That comparison must not run for every row. An act against a bound gives a userScrolled with no valueChanged, and a move by the program gives the reverse, so the two lists rightly differ there. I guard it with both counts being greater than zero. This relies on no row of the existing table mixing a user's act with a program's move, which holds because each row performs one kind of act.

The held arrow has the same weakness in a plainer form. Its comment says that each step must have moved the bar by one, yet the code compares only the number of signals with 255 minus the final value. If the bar stops at 251, both counts must be 4. Four userScrolled events that all carry 251, each delivered while the bar stands at 251, satisfy that check as well as the comparison with barPositions.

The right list is fully known there, whatever the timing. It starts at 254 and goes down by one to the value where the bar stopped. I build it from bar->value() and compare both signals with it, so a stop at 251 requires 254, 253, 252 and 251. The count checks stay in front, since a wrong count gives a shorter and clearer failure.

Mixed sequences need a table of their own. The toolkit header shows that the bar keeps state between calls: a counter for the program's moves, and a flag for an action that has not yet moved the bar. State like that can leak from one act into the next, and a row with a single act gives a leak little chance to show. The new rows therefore run several steps on one bar, and they name the exact values expected from each signal.

One row starts at 128, presses Left, lets the program set 50 and presses Right. valueChanged must carry 127, 50 and 51, while userScrolled must carry only 127 and 51. Another starts at 255, presses Right against the bound and then lets the program set 100. There valueChanged carries just 100 and userScrolled just 255, so an act left pending would show up as an extra event. These expectations follow from the header, which says that setValueQuietly never fires userScrolled and that an act meeting a bound fires it once.

I considered giving the existing table lists in place of its count columns. That would rewrite rows that read well as they are, and a drag's middle value depends on the style's geometry, so it cannot be written down as a constant. Comparing the two signals with each other avoids guessing that number. The second table contains only steps whose values are known in advance, namely keys, arrow and trough clicks, single wheel notches, the accessibility interface and the program's own moves.

To keep both tables in the same form, I want a sequence to be a Step itself. A small helper takes a list of steps and returns one Step that runs them in order on the bar it is given. It captures only its arguments, like the other helpers, so it works while the table is being filled and no bar exists yet. A second helper reads the integers out of a QSignalSpy, so that the tests can compare a whole list with QCOMPARE and a failure can point at the element that differs.

I deliberately do not check how valueChanged and userScrolled interleave. The header promises that userScrolled fires after the bar has taken its new value, but it does not say which of the two a given listener hears first. The bar probably sends userScrolled from a slot connected to its own valueChanged, in which case a later listener hears userScrolled first. Comparing each signal's list separately holds in either case.

The same caution applies to the test where the handler moves the bar to 0 from inside userScrolled. It counts two valueChanged signals, but it never says what they carry. The values must be 254 and 0, yet the nested move may reach the spy before the outer one, so a fixed order would assert something the bar does not promise. I check that both values are present, and together with the count of 2 this settles the content without fixing the order.

What these tests should pin down, then, is that each user event carries the value of the act that caused it, also when the program moves the bar just before or after. The fixture creates a new bar for each row, so the sequences start clean, and setValueQuietly places the bar before the spies are attached. The comment at the top of the file describes the tests, so it has to mention the second table. Nothing in the toolkit or the driver header needs to change.

@@ -3,8 +3,9 @@
  * new value, userScrolled an act of the user, even one against a bound that moves nothing. Actions
  * are wrapped as Step functions, so that one table can list them with a start value, the expected
  * position and the expected signal counts, and one test can run every row. init() builds a fresh
- * window and bar before each row or single test, and cleanup() destroys them. The other tests
- * cover a held arrow, a program's move inside the user's handler and the thumb's size.
+ * window and bar before each row or single test, and cleanup() destroys them. A second table runs
+ * several Steps in turn on one bar and lists the values that each signal must carry. The other
+ * tests cover a held arrow, a program's move inside the user's handler and the thumb's size.
  */
 #include "scrollbar.h"
 #include "scrollbardriver.h"
@@ -84,6 +85,24 @@
 Step accessibilitySets(int position)
 {
     return [position](ScrollBar* bar) { bardriver::setThroughAccessibility(bar, position); };
+}
+
+// Several steps on the same bar, one after the other, as a single Step.
+Step inTurn(const QList<Step>& steps)
+{
+    return [steps](ScrollBar* bar) {
+        for (const Step& step : steps)
+            step(bar);
+    };
+}
+
+// The values that the recorded signals carried, in the order in which they reached the spy.
+QList<int> sentValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
 }
 
 // Records each userScrolled with where the bar stood when it arrived.
@@ -117,6 +136,8 @@
 
     void eventsOfEachAction_data();
     void eventsOfEachAction();
+    void eventsOfActionsInTurn_data();
+    void eventsOfActionsInTurn();
     void heldArrowRepeatsAsUser();
     void programMoveInsideUserHandlerIsNotUser();
     void thumbIsSmall();
@@ -216,10 +237,66 @@
     if (positionChanges > 0)
         QCOMPARE(changes.last().at(0).toInt(), position);
     QCOMPARE(scrolls.deliveredValues.count(), userScrolls);
+    // Where the user moved the bar, both signals tell of the same values, also of those that a
+    // drag passes on its way: two events that both carry the last value would be wrong.
+    if (positionChanges > 0 && userScrolls > 0)
+        QCOMPARE(scrolls.deliveredValues, sentValues(changes));
     // The bar stands where it says when its user event arrives.
     QCOMPARE(scrolls.deliveredValues, scrolls.barPositions);
     if (userScrolls > 0)
         QCOMPARE(scrolls.deliveredValues.last(), position);
+}
+
+// The last two columns list the values of valueChanged and userScrolled. A user event must belong
+// to the act that caused it, whatever the program did just before or after.
+void tst_ScrollBar::eventsOfActionsInTurn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QList<int>>("changedTo");
+    QTest::addColumn<QList<int>>("scrolledTo");
+
+    const Step left = key(Qt::Key_Left);
+    const Step right = key(Qt::Key_Right);
+
+    QTest::newRow("keys there and back")
+        << 128 << inTurn({left, left, right}) << QList<int>{127, 126, 127}
+        << QList<int>{127, 126, 127};
+    QTest::newRow("arrow, trough and wheel")
+        << 128 << inTurn({click(addLine), click(addPage), wheel(1)}) << QList<int>{129, 130, 129}
+        << QList<int>{129, 130, 129};
+    QTest::newRow("program between two keys")
+        << 128 << inTurn({left, programSets(50), right}) << QList<int>{127, 50, 51}
+        << QList<int>{127, 51};
+    QTest::newRow("program, then screen reader")
+        << 128 << inTurn({programSets(100), accessibilitySets(50)}) << QList<int>{100, 50}
+        << QList<int>{50};
+    // The act against the bound is over when the program moves the bar away from it.
+    QTest::newRow("key at 255, then program")
+        << 255 << inTurn({right, programSets(100)}) << QList<int>{100} << QList<int>{255};
+    // Here the one change is the program's and the one user event comes from the bound.
+    QTest::newRow("program to 255, then key")
+        << 128 << inTurn({programSets(255), right}) << QList<int>{255} << QList<int>{255};
+    QTest::newRow("two keys at 0") << 0 << inTurn({left, left}) << QList<int>{} << QList<int>{0, 0};
+}
+
+void tst_ScrollBar::eventsOfActionsInTurn()
+{
+    QFETCH(int, start);
+    QFETCH(Step, step);
+    QFETCH(QList<int>, changedTo);
+    QFETCH(QList<int>, scrolledTo);
+
+    // Before the spies again, so that the move to the start is not recorded.
+    bar->setValueQuietly(start);
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+    UserScrollLog scrolls(bar);
+
+    step(bar);
+
+    QCOMPARE(sentValues(changes), changedTo);
+    QCOMPARE(scrolls.deliveredValues, scrolledTo);
+    QCOMPARE(scrolls.deliveredValues, scrolls.barPositions);
 }
 
 void tst_ScrollBar::heldArrowRepeatsAsUser()
@@ -235,10 +312,15 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
 
     // However far the bar got, each step must have moved it by one and sent each signal once: a
-    // stop at 251 means 4 and 4.
+    // stop at 251 means 4 and 4, both with the values 254, 253, 252 and 251.
     const int steps = 255 - bar->value();
     QCOMPARE(changes.count(), steps);
     QCOMPARE(scrolls.deliveredValues.count(), steps);
+    QList<int> stepValues;
+    for (int value = 254; value >= bar->value(); --value)
+        stepValues.append(value);
+    QCOMPARE(sentValues(changes), stepValues);
+    QCOMPARE(scrolls.deliveredValues, stepValues);
     QCOMPARE(scrolls.deliveredValues, scrolls.barPositions);
 }
 
@@ -255,6 +337,10 @@
 
     QCOMPARE(bar->value(), 0);
     QCOMPARE(changes.count(), 2);
+    // No order is asked for: the handler's move may reach the spy before the key's own.
+    const QList<int> changedTo = sentValues(changes);
+    QVERIFY(changedTo.contains(254));
+    QVERIFY(changedTo.contains(0));
     QCOMPARE(scrolls.count(), 1);
     QCOMPARE(scrolls.first().at(0).toInt(), 254);
 }
